The track figures program shows how fast the tracker finds a tone and whether a louder carrier pulls the pitch away. It says nothing about what happens when the tracked signal goes silent. On the air this is the ordinary case: one station stops and another answers nearby. Please have the program also report how long the lock outlives a tone that stops, and how soon the pitch settles on another equally strong tone. It should also report which of the two tones the pitch ends on after pauses of different lengths. The figures printed today should keep their values.

The measurements listed at the top of the file end with noise alone, and the one before it puts a louder carrier beside a keyed signal. In that test the wanted signal never goes away. The tracker's own documentation promises that a lock is let go after 3 s without the tone. That promise cuts both ways: too short a hold loses a station in a pause, and too long a hold leaves the pitch parked on silence while somebody else calls. No figure covers either side of it.

The cause lies in what a `Signal` can describe and what a `Run` can report. A `Signal` has a carrier that starts at 3 s and is 10 dB louder, but it has no way to say that the main signal stops. A `Run` holds the lock time, two final errors and the number of pitch moves. All of these except the number of moves are measured against the first tone, so a pitch that has correctly gone over to a second station looks like nothing but a large error.

I want two scenarios. In the first, the tone on the pitch stops for good at 3 s and another of the same level starts at that moment, 60 to 140 Hz away. In the second, the tone comes back after a pause while the other one keeps sounding. The first gives the time to let go and the time to settle. The second shows how long a pause the tracking survives, which is the question an operator would actually ask.

For the silence I reuse the `key` vector, which already multiplies the main tone sample by sample. Zeroing the samples between `stop` and `resume` is enough, and the inner loop needs no extra condition. The vector only has to lose its `const`. A cut without a ramp is acceptable here, because a steady tone in these runs also starts at full level with no ramp, and what matters is the seconds that follow the cut.

For the second station I extend the existing carrier and do not add a third oscillator. Its start and its level become fields, with defaults of 3 s and 10 dB, so the present carrier test describes the same signal as before. A separate second tone would duplicate the phase accumulator and the addition to `v` for no gain. The level matters, because a louder newcomer would mix two questions: whether the tracker lets go, and whether it can be pulled away.

Taking the numbers through, the present line adds `std::sqrt(10.0) * kPeak`, which is a peak of about 4630 for a `kPeak` of 1464. With `carrier_db` at its default of 10, the new `carrier_peak` is 1464 times 10 to the power 0.5, the same 4630. With `carrier_db` at 0 it is 1464, equal to the main tone. No random number is drawn for any of this, so the noise sequence for a given seed stays as it is.

A pause of 1 s makes a good second example. The run lasts 7 s, or 71680 samples, and the entries of `key` from 30720 up to but not including 40960 become zero. The other tone starts at sample 30720 and continues to the end. Under the present code the same run would have the main tone sounding throughout, so the hold would never be exercised.

The let-go time needs a careful definition. Watching only `locked()` could miss a release if the tracker took up the new tone between two readings. I therefore count the tracker as on the first tone while its error is within `ToneTracker::kHoldHz`, which is 20 Hz. The other tone is at least 60 Hz away, so the two cannot be confused. `tone_error` is NAN when there is no lock, and a comparison with NAN is false, so the unlocked case falls out of the same expression.

A run that never had the tone before the stop must not count as a quick release. Otherwise a failure to lock at -3 dB would show up as a release after a single block of 12.5 ms, which would flatter the figures. The loop remembers whether the tracker was on the tone up to the stop, and only such runs can get a `release_s`. The rest keep -1, and the count printed in front of the times shows how many there are.

Settling on the other tone follows the rule already used for `lock_s`: the pitch has to stay within 2 Hz until the end, and the time is the last moment it was outside. It is counted from when the other tone starts. If the pitch is still outside in the last block, or if there is no other tone, the value is -1. With these offsets the pitch cannot be on the other tone before it starts unless the tracker has gone astray, but I clamp the result at zero so that -1 keeps its single meaning.

The pause lengths are 0.5, 1, 2 and 4 s. Three of them lie inside the documented 3 s hold and one lies beyond it, so the table should show the change between them. I leave out 3 s itself, because there the outcome would hang on where the analyses fall relative to the cut. Each pause is followed by 3 s in which the tone is back, so the final pitch error tells whether the pitch is still there.

The final pitch against the first tone and the settling time against the other one give separate columns in the pause table. They need not add up to the number of runs: a pitch that is stuck between the tones, or one still moving at the end, belongs to neither. The let-go column stands beside them, because a run can release the tone and still end on it if the tone returns in time to be the nearest.

I put the two tables in their own functions rather than lengthening `main` further, with a small helper for median and worst. They come after the noise figures, so the earlier output stays where it is. The offsets have their own generators and the runs their own seeds, which keeps the new sections independent of the old ones. The cost is run time: 30 s of signal per run index for the first table and 63 s for the second.

This program reports figures and does not pass or fail, so I add no threshold. What is worth checking by hand is that the existing tables come out the same for a given number of runs, and that let-go times at 10 dB come out somewhat around the documented 3 s. The short pauses should then keep the pitch on the first tone at good SNR, while the 4 s pause should probably hand it over. If a later change to the hold alters that balance, these tables are where it will show.

@@ -17,6 +17,13 @@
 //    steady carrier 10 dB louder 100..150 Hz away from 3 s on: how many runs
 //    end with the pitch still on the keyed signal, and the worst error there.
 // 4. 60 s of noise alone per run: how often the pitch moved.
+// 5. A tone on the pitch that stops for good at 3 s, where another of the same
+//    level starts 60..140 Hz away: how long after the stop the tracker lets
+//    the first one go, and how long until the pitch stays within +-2 Hz of
+//    the other to the end.
+// 6. The same, but the first tone comes back after a pause while the other
+//    goes on: which of the two the pitch is on 3 s later, by the length of
+//    the pause.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,13 +87,19 @@
     double seconds = 3.0;
     double peak = kPeak;  // 0: noise alone
     bool keyed = false;
-    double carrier_offset = 0.0;  // a steady carrier 10 dB louder from 3 s on (0: none)
+    double carrier_offset = 0.0;  // a steady carrier beside the signal, Hz from the pitch (0: none)
+    double carrier_from = 3.0;    // s: where the carrier starts
+    double carrier_db = 10.0;     // its level against kPeak
+    double stop = 0.0;            // s: the signal falls silent here (0: never)
+    double resume = 0.0;          // s: and comes back here (0: never)
 };
 
 struct Run {
     double lock_s = -1.0;  // -1: never settled
     double pitch_error = 0.0;
     double tone_error = 0.0;
+    double release_s = -1.0;  // from Signal::stop until the tracker left the tone; -1: it did not, or never had it
+    double other_s = -1.0;    // from the carrier's start until the pitch settled on it; -1: never
     int moves = 0;
 };
 
@@ -120,20 +133,29 @@
     double phase = std::uniform_real_distribution<double>(0.0, 2.0 * std::numbers::pi)(rng);
     const double f0 = kPitch + offset;
     const auto total = static_cast<int64_t>(seconds * kRate);
-    const std::vector<double> key = sig.keyed ? keying(seconds, rng) : std::vector<double>(static_cast<size_t>(total), 1.0);
+    std::vector<double> key = sig.keyed ? keying(seconds, rng) : std::vector<double>(static_cast<size_t>(total), 1.0);
+    if (sig.stop > 0.0) {
+        const auto from = static_cast<int64_t>(sig.stop * kRate);
+        const auto to = sig.resume > 0.0 ? static_cast<int64_t>(sig.resume * kRate) : total;
+        std::fill(key.begin() + from, key.begin() + to, 0.0);
+    }
+    const double carrier_hz = kPitch + sig.carrier_offset;
+    const double carrier_peak = kPeak * std::pow(10.0, sig.carrier_db / 20.0);
     double carrier_phase = 0.0;
 
     Run r;
     double last_outside = 0.0;
+    double last_off_carrier = 0.0;
+    bool had_tone = false;  // the tracker was on the tone when it stopped
     int32_t last_pitch = kPitch;
     for (int64_t start = 0; start < total; start += kStep) {
         for (int k = 0; k < kStep && start + k < total; ++k) {
             const double t = static_cast<double>(start + k) / kRate;
             phase += 2.0 * std::numbers::pi * (f0 + drift * t) / kRate;
             double v = peak * key[static_cast<size_t>(start + k)] * std::sin(phase) + sigma * gauss(rng);
-            if (sig.carrier_offset != 0.0 && t >= 3.0) {
-                carrier_phase += 2.0 * std::numbers::pi * (kPitch + sig.carrier_offset) / kRate;
-                v += std::sqrt(10.0) * kPeak * std::sin(carrier_phase);
+            if (sig.carrier_offset != 0.0 && t >= sig.carrier_from) {
+                carrier_phase += 2.0 * std::numbers::pi * carrier_hz / kRate;
+                v += carrier_peak * std::sin(carrier_phase);
             }
             path->filter_input[k] = static_cast<int32_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
         }
@@ -147,10 +169,104 @@
         if (std::abs(pitch - tone) > 2.0) last_outside = t_end;
         r.pitch_error = pitch - tone;
         r.tone_error = path->cw.tracker.locked() ? path->cw.tracker.tone_hz() - tone : NAN;
+        if (std::abs(pitch - carrier_hz) > 2.0) last_off_carrier = t_end;
+        if (sig.stop > 0.0) {
+            // False without a lock too: the error is NAN then.
+            const bool on_tone = std::abs(r.tone_error) <= ToneTracker::kHoldHz;
+            if (t_end <= sig.stop) {
+                had_tone = on_tone;
+            } else if (had_tone && !on_tone && r.release_s < 0.0) {
+                r.release_s = t_end - sig.stop;
+            }
+        }
     }
     std::fclose(null);
     r.lock_s = last_outside >= seconds - 1e-9 ? -1.0 : last_outside;
+    if (sig.carrier_offset != 0.0 && last_off_carrier < seconds - 1e-9) {
+        r.other_s = std::max(0.0, last_off_carrier - sig.carrier_from);
+    }
     return r;
+}
+
+// The median and the worst of some times; NAN when there are none.
+struct Times {
+    double median = NAN;
+    double worst = NAN;
+};
+
+Times summary(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+constexpr double kStop = 3.0;  // s into the run: the first tone stops, the other starts
+
+// Where the other tone of run i is: 60..140 Hz from the pitch, on either side in turn.
+double other_offset(int i, std::mt19937& pick) {
+    std::uniform_real_distribution<double> away(60.0, 140.0);
+    return (i % 2 == 0 ? 1.0 : -1.0) * away(pick);
+}
+
+// Measurement 5: the tone stops for good.
+void print_handover(int runs) {
+    std::printf("\nA tone on the pitch stops at %.0f s and another of the same level starts 60..140 Hz away, "
+                "%d runs per row, 10 s, CW 400; times from the stop\n\n",
+                kStop, runs);
+    std::printf("| SNR in 500 Hz | first tone let go | median | worst | settled on the other (+-2 Hz) | "
+                "median | worst |\n|---|---|---|---|---|---|---|\n");
+    for (const double snr : {10.0, 0.0, -3.0}) {
+        std::mt19937 pick(55);
+        std::vector<double> releases;
+        std::vector<double> arrivals;
+        for (int i = 0; i < runs; ++i) {
+            const Signal sig{.snr_db = snr,
+                             .seconds = 10.0,
+                             .carrier_offset = other_offset(i, pick),
+                             .carrier_from = kStop,
+                             .carrier_db = 0.0,
+                             .stop = kStop};
+            const Run r = run_once(sig, Filter{}, 6000u + static_cast<unsigned>(i));
+            if (r.release_s >= 0.0) releases.push_back(r.release_s);
+            if (r.other_s >= 0.0) arrivals.push_back(r.other_s);
+        }
+        const Times release = summary(releases);
+        const Times arrival = summary(arrivals);
+        std::printf("| %+.0f dB | %zu of %d | %.2f s | %.2f s | %zu of %d | %.2f s | %.2f s |\n", snr,
+                    releases.size(), runs, release.median, release.worst, arrivals.size(), runs, arrival.median,
+                    arrival.worst);
+    }
+}
+
+// Measurement 6: the tone comes back after a pause, the other goes on.
+void print_pauses(int runs) {
+    std::printf("\nThe same, but the first tone comes back after a pause, %d runs per row, to 3 s after its return\n\n",
+                runs);
+    std::printf("| SNR in 500 Hz | pause | first tone let go | pitch on the first at the end (+-2 Hz) | "
+                "settled on the other (+-2 Hz) |\n|---|---|---|---|---|\n");
+    for (const double snr : {10.0, 0.0}) {
+        for (const double pause : {0.5, 1.0, 2.0, 4.0}) {
+            std::mt19937 pick(66);
+            int let_go = 0;
+            int on_first = 0;
+            int on_other = 0;
+            for (int i = 0; i < runs; ++i) {
+                const Signal sig{.snr_db = snr,
+                                 .seconds = kStop + pause + 3.0,
+                                 .carrier_offset = other_offset(i, pick),
+                                 .carrier_from = kStop,
+                                 .carrier_db = 0.0,
+                                 .stop = kStop,
+                                 .resume = kStop + pause};
+                const Run r = run_once(sig, Filter{}, 7000u + static_cast<unsigned>(i));
+                if (r.release_s >= 0.0) ++let_go;
+                if (std::abs(r.pitch_error) <= 2.0) ++on_first;
+                if (r.other_s >= 0.0) ++on_other;
+            }
+            std::printf("| %+.0f dB | %.1f s | %d of %d | %d of %d | %d of %d |\n", snr, pause, let_go, runs,
+                        on_first, runs, on_other, runs);
+        }
+    }
 }
 
 }  // namespace
@@ -233,5 +349,8 @@
     }
     std::printf("\nNoise alone (the 0 dB noise level), %d runs of 60 s: the pitch moved %d times, in %d runs\n", runs,
                 moves, moved_runs);
+
+    print_handover(runs);
+    print_pauses(runs);
     return 0;
 }
